The capture tests never read the error that the diarization service reports, so a recording without turns and a broken engine look the same to them. Check that a recording that is too short and one without speech report no error, and that a failed model load and a failed run each report one. Otherwise users could be told the wrong thing about missing speakers.

The comment at the top of the test file says that each test waits for the diarize task and then reads the turns, the loadFailed flag and the log. The error text is not among these. The service offers diarizeReportingFailure(), whose Result carries both turns and error, and its contract is that error is empty when no failure happened, with a short recording counting as none. That contract is the reason the second entry point exists, because diarize() gives an empty list for recordings under 3 seconds and for every failure alike.

Two inputs show the gap. A 2.9 s recording at 16000 Hz falls under the minimum, and a 4 s recording whose engine throws "out of memory" fails during the run. Judged by the turns, both give an empty list. Judged by Result, the first must have an empty error and the second a non-empty one. If the service mixed the two up, a check on the turns would still pass. With the new test, the first input expects error.isEmpty() to be true and the second expects it to be false.

I want one data-driven test with four rows: too short, no speech, load fails and run fails. The fake engine can already throw while loading models or while running, so it needs no new ability. I give it an empty segment list in every row, so the turns are empty throughout and the error is the only thing that separates the rows. Adding error checks to the existing tests is the alternative, but the contrast between the cases would then be spread over several functions, and the contrast is the point here.

The short row uses an engine that is set to fail at both stages. The service should decide on length before it asks the engine for anything, so even a broken engine must not turn a 2.9 s recording into a failure. The no speech row is the opposite case: the engine runs on 4 s of audio, finds nothing, and that is a valid answer. For the two failing rows, the critical log message is stored with the row and passed to QTest::ignoreMessage, which also makes the test fail if the message never arrives. The same column says whether an error is expected, because in these four cases a failure is logged exactly when it should be reported.

I compare only whether error is empty, not its wording. The service promises words the user can read but fixes no text, so pinning a sentence would tie the test to something that may be reworded or translated. The introductory comment also has to change, since it names the diarize task as the one every test waits for and leaves the reported error out of what is read. The service itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the diarization service puts its engine to work and what it returns when the engine
  * fails. A fake engine counts its calls in a log shared with the test, and either returns fixed
- * segments or throws while loading models or while running. Each test waits for the diarize task,
- * then reads the turns, the loadFailed flag and the log. The last test uses the service's built-in
- * engine instead.
+ * segments or throws while loading models or while running. Each test waits for the task it starts,
+ * then reads what it needs of the turns, the reported error, the loadFailed flag and the log. The
+ * last test uses the service's built-in engine instead.
  */
 #include <QTest>
 #include <QThread>
@@ -186,6 +186,38 @@
         QCOMPARE(log->runs, 2);
     }
 
+    // None of these recordings gets any turns; only the reported error tells a failure from a
+    // recording that simply had none.
+    void reportedErrorTellsFailureFromNoTurns_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("prepareFails");
+        QTest::addColumn<bool>("runFails");
+        QTest::addColumn<QByteArray>("logged");
+        // Too short to reach the engine, so even a broken engine is no failure here.
+        QTest::newRow("too short") << 2.9 << true << true << QByteArray();
+        QTest::newRow("no speech") << 4.0 << false << false << QByteArray();
+        QTest::newRow("load fails") << 4.0 << true << false
+                                    << QByteArray("Falha ao carregar modelos de diarização: the network is unreachable");
+        QTest::newRow("run fails") << 4.0 << false << true << QByteArray("Diarização falhou: out of memory");
+    }
+
+    void reportedErrorTellsFailureFromNoTurns()
+    {
+        QFETCH(double, duration);
+        QFETCH(bool, prepareFails);
+        QFETCH(bool, runFails);
+        QFETCH(QByteArray, logged);
+        DiarizationService service(std::make_unique<FakeEngine>(
+            std::make_shared<EngineLog>(), QList<DiarizationEngine::TimedSegment> {}, prepareFails, runFails));
+        if (!logged.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, logged.constData());
+        const auto result = QCoro::waitFor(service.diarizeReportingFailure(seconds(duration), 16000));
+        QVERIFY(result.turns.isEmpty());
+        // The wording is the service's own business; what counts is whether there is any.
+        QCOMPARE(result.error.isEmpty(), logged.isEmpty());
+    }
+
     void realEngineOnSilence()
     {
         // The built-in engine downloads nothing; a silent recording has no speech and so no turns.
